Simplify the drawing code of the settings panel where it repeats itself. The background and the Apply button spell out integer-to-float conversions for every filled rectangle. The comment on the chosen display height repeats the same colour-and-text calls in three branches, so its position is written three times. The Apply button carries a flag through the function only to skip its own label after a click. These repetitions hide the few values that really differ and make a layout change easy to get half right. The panel must look and behave exactly as it does today.

The settings panel computes its layout in whole units, but plat::DrawRect takes floats. As a result, DrawBackground writes static_cast<float> around W and around each sum with p in its three rectangles, and ApplyButton does it for three of the four arguments of its hover rectangle. The conversions take more room than the numbers, so it is hard to see at a glance that the background is p + 300 high, the lighter layer p + 298, and the green line 2 units thick at p + 298.

Resolution has a different kind of repetition. It reads the height into h and then chooses between three branches, and each branch calls SetDrawColour and then DrawTextAt at 80, p + 128 with no alignment. Only the colour and the text differ between them. If somebody moves that text, the same position has to be changed in three places, and missing one would shift the text only for some display sizes.

In ApplyButton the local variable applied starts as false, becomes true in the innermost block after ApplyGraphicsSettings, guards the label and is finally returned. Nothing else happens after the click, so the flag only postpones a return that can be made on the spot. Returning true right there and false at the end says the same thing, and the label no longer needs a condition around it. The function's contract, true when the display has been reopened, stays as its comment states it; the calling code probably relies on that to abandon the rest of the frame.

For the rectangles I want one small helper, FillBox, that takes four ints and does the conversion once. Adding an int overload to the platform layer would reach far beyond this panel, and dropping the casts to rely on implicit conversion would probably bring compiler warnings. The helper stays in the anonymous namespace, so no other file sees it. It deliberately does not set the colour, because DrawBackground interleaves SetBlendKind with its colours, and that sequence is easier to check when it stays visible.

For the height text I want a small struct, SizeNote, holding a colour and a text, with three named constants and a function, NoteForHeight, that selects one. A table searched by upper limit would also work, but with only three cases it needs a sentinel for the unbounded last one, and the loop would be longer than the comparison it replaces. A chained conditional matches how SnapVolume already picks between its cases. Resolution then sets one colour and draws one text at one position.

The bounds need care. Today a height below 900 is small, a height above 960 is bigger, and both 900 and 960 fall into the native case. With Settings[setting::Height] at 800, the present branches draw "Small (Bit blurry)" in 255, 180, 80; NoteForHeight(800) returns SmallSize with those same values. At 960 neither comparison holds, so both versions draw "Native (Crisp, Clear)" in 255, 255, 80. At 1080 both give "Bigger! (High-Definition!)" in 180, 255, 80.

The rectangles come out the same too. With p at 20, the fully open panel, the first background rectangle is 320 units high and the green line sits at 318, both now and through FillBox. The sums are still computed as ints and converted afterwards, and values of this size are exact in a float. The literal zeros, the 18 and the 2 were converted implicitly before and are now converted by the helper, with the same result. In ApplyButton the order on a click also has to stay: the hover rectangle is drawn, ClickLeft and SettingsOpen are cleared, the set-up is saved, and then the display is reopened.

No header has to change, and SettingsScreen, which the frame code runs as its settings panel step, keeps its signature. A test should pin the height text at 899, 900, 960 and 961, since those values sit on either side of both comparisons. For the Apply button it should check that hovering without a click still draws the label and returns false, and that a click returns true without drawing the label afterwards.

@@ -44,16 +44,32 @@
 // Near the ends a slider means "off" or "full".
 int SnapVolume(int v) { return v < 6 ? 0 : v > 94 ? 100 : v; }
 
+// What the panel says of a display height, and in which colour.
+struct SizeNote {
+  float r, g, b;
+  const char* text;
+};
+constexpr SizeNote SmallSize = {255, 180, 80, "Small (Bit blurry)"};
+constexpr SizeNote NativeSize = {255, 255, 80, "Native (Crisp, Clear)"};
+constexpr SizeNote BiggerSize = {180, 255, 80, "Bigger! (High-Definition!)"};
+
+const SizeNote& NoteForHeight(int h) { return h < 900 ? SmallSize : h > 960 ? BiggerSize : NativeSize; }
+
+// A filled rectangle in whole units, as the panel's layout counts them.
+void FillBox(int x, int y, int w, int h) {
+  plat::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
 void DrawBackground(int p) {
   ResetDrawState();
   SetBlendKind(2);
   SetDrawColour(40, 40, 40, 0.8f);
-  plat::DrawRect(0, 0, static_cast<float>(W), static_cast<float>(p + 300));
+  FillBox(0, 0, W, p + 300);
   SetBlendKind(1);
   SetDrawColour(80, 80, 80, 0.4f);
-  plat::DrawRect(0, 0, static_cast<float>(W), static_cast<float>(p + 298));
+  FillBox(0, 0, W, p + 298);
   SetDrawColour(180, 255, 180, 1);
-  plat::DrawRect(0, static_cast<float>(p + 298), static_cast<float>(W), 2);
+  FillBox(0, p + 298, W, 2);
   // The panel's icons show even when the screen beneath used up the budget.
   DrawCounts[1] = 0;
   DrawCounts[2] = 0;
@@ -81,40 +97,29 @@
   SetDrawScale(1);
   std::string size = std::to_string(Settings[setting::Width]) + "x" + std::to_string(Settings[setting::Height]);
   DrawTextAt(20, p + 108, size, 0, 0);
-  int h = Settings[setting::Height];
-  if (h < 900) {
-    SetDrawColour(255, 180, 80);
-    DrawTextAt(80, p + 128, "Small (Bit blurry)", 0, 0);
-  } else if (h > 960) {
-    SetDrawColour(180, 255, 80);
-    DrawTextAt(80, p + 128, "Bigger! (High-Definition!)", 0, 0);
-  } else {
-    SetDrawColour(255, 255, 80);
-    DrawTextAt(80, p + 128, "Native (Crisp, Clear)", 0, 0);
-  }
+  const SizeNote& note = NoteForHeight(Settings[setting::Height]);
+  SetDrawColour(note.r, note.g, note.b);
+  DrawTextAt(80, p + 128, note.text, 0, 0);
 }
 
 // "Apply": true when it was clicked and the display has been reopened.
 bool ApplyButton(int p) {
   SetDrawScale(1);
   int tw = plat::TextWidth("Apply"), th = plat::FontHeight();
-  bool applied = false;
   if (MouseInRect(18, p + 258, tw + 4, th + 4)) {
     SetDrawColour(0, 120, 0, 0.5f);
-    plat::DrawRect(18, static_cast<float>(p + 258), static_cast<float>(tw + 4), static_cast<float>(th + 4));
+    FillBox(18, p + 258, tw + 4, th + 4);
     if (ClickLeft != 0) {
       ClickLeft = 0;
       SettingsOpen = 0;
       SaveSetupTelling();
       ApplyGraphicsSettings();
-      applied = true;
+      return true;
     }
   }
-  if (!applied) {
-    SetDrawColour(80, 255, 80, 1);
-    DrawTextAt(20, p + 260, "Apply", 0, 0);
-  }
-  return applied;
+  SetDrawColour(80, 255, 80, 1);
+  DrawTextAt(20, p + 260, "Apply", 0, 0);
+  return false;
 }
 
 void Controls(int p) {
